When ICU reports a failure during one use of a `Regex`, the matcher involved still goes back to the idle list, and a later call on the same pattern can pick it up. If the failure is one that the matcher remembers, as with a bogus `icu::UnicodeString` as input, that later call fails too, although its own text is fine: `search` answers false and `replaceAll` returns its text unchanged, with no sign of trouble. A failure should affect only the call in which it happens. That failing call should keep the result it gives today.

`~Lease` decides what happens to a matcher after a use, and today it asks only whether there is one. If `matcher_` is set, it is reset onto `kept_.idleText` and pushed onto `kept_.idle` as long as the list has room. The lease never learns whether the use succeeded, because each operation keeps its own local `UErrorCode status`, which is gone by the time the destructor has to choose.

That matters because a `RegexMatcher` can carry an error of its own. `reset(input)` takes no status parameter, so ICU stores a failure to open the input inside the matcher and reports it at the next call that does take a status, such as `find` or `replaceAll`. Nothing clears that stored error afterwards, not even another `reset`. The `reset(kept_.idleText)` in the destructor therefore looks like a clean-up but leaves such a matcher as broken as before.

A bogus `icu::UnicodeString` is the plainest trigger. ICU marks a string bogus when an operation on it fails, for instance for lack of memory, and it refuses to open such a string as regex input. Creating a new matcher does not catch this either: `pattern_->matcher(input, status)` leaves `status` successful and returns a matcher with the error already inside, so the `U_FAILURE(status)` check in the constructor lets it through. This is rare, but the UTF-16 overloads accept whatever string the caller holds, and the damage outlasts the call that caused it.

Take `Regex r("b")`, first used as `r.replaceAll(bogus, u"x")` and then as `r.search("abba")`. Under the present lines the first call gets a failing status and returns its text, which is right, but the matcher goes onto the list. The second call pops it, resets it to "abba", and `find` reports the old error, so `search` returns false although "abba" contains a "b". With the new lines the first call returns the same text and its matcher is freed. The second call finds the list empty, makes a new matcher and returns true.

The list makes this worse, since matchers are taken from its back and put back there. In a single thread the broken matcher is the one picked every time, so the pattern stays dead for as long as the `Regex` lives. The speech code and the protocol filter run chains of `replaceAll` over UTF-16 text with patterns that are probably long-lived, and there the effect would be clean-up steps that silently stop cleaning.

The lease is the right owner of the status, because it alone decides the matcher's fate. I give `Lease` a `status_` member, use it in the constructor where the local variable was, and hand it out through `status()`. The four operations that take a lease then bind a reference to it instead of declaring their own variable. The destructor returns early when `U_FAILURE(status_)` holds, and `matcher_` frees the matcher as a member. The leases lose their `const`, since `status()` gives write access; I prefer that to a `mutable` member.

I also consider leaving the operations alone and probing the matcher in the destructor, for example with a `find` on the empty text. That would run the pattern once more after every successful use just to learn something the operation already knew. Rejecting bogus input up front would be cheaper, but it covers one cause only, whereas the status covers any failure that ICU reports during the use.

Some failures leave the matcher healthy. `replaceAll("abba", "$1")` on the pattern "b" fails because there is no group 1, and it returns "abba" today and afterwards. Its matcher could be used again, but I free it as well. Telling harmless error codes from lasting ones would tie this class to ICU internals, and the only cost is one matcher to be made at the next use.

Ownership and lifetime stay simple. A failed matcher still refers to its input when it is destroyed, which is safe because the input outlives the lease. It is freed without taking the lock, as it is no longer on the list. If `fn` throws inside `forEachMatch`, no ICU failure has been recorded, so that matcher is reset and kept as it is now. A nested use of the same `Regex` from `fn` has its own lease and therefore its own status. One corner remains: if the reset to the idle text itself fails, the error shows only at the next use, which then frees the matcher.

A test should run a bogus string through `replaceAll` and then expect `search("abba")` to be true and `replaceAll("abba", "x")` to give "axxa" on the same object. It should do the same after `forEachMatch` on a bogus string, where `fn` must not be called. A further case with the "$1" template should pin that the text comes back unchanged and that the next call works. The comment at the top also needs a correction, because it says that a lease hands its matcher back whenever the scope ends.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU regular expressions over UTF-8 or UTF-16 text with a small pool of matchers per
  * pattern. Each operation converts its input where needed and takes a Lease, which pops an idle
- * matcher or makes one and hands it back when the scope ends. A pattern that does not compile
- * throws at construction, while an ICU failure during a use yields the unchanged text, false, no
- * match or an early end of the walk.
+ * matcher or makes one. When the scope ends, the lease hands the matcher back, or frees it if ICU
+ * reported a failure during the use. A pattern that does not compile throws at construction, while
+ * an ICU failure during a use yields the unchanged text, false, no match or an early end of the
+ * walk, and leaves later uses unaffected.
  */
 #include "core/text/regex.hpp"
 
@@ -38,18 +39,21 @@
                 kept_.idle.pop_back();
             }
         }
-        UErrorCode status = U_ZERO_ERROR;
+        // Neither way reports an input that ICU cannot open (a bogus string): the matcher stores
+        // that error and gives it to the first call that takes a status.
         if (matcher_)
             matcher_->reset(input);
         else
-            matcher_.reset(regex.pattern_->matcher(input, status));
-        if (U_FAILURE(status))
+            matcher_.reset(regex.pattern_->matcher(input, status_));
+        if (U_FAILURE(status_))
             matcher_.reset();
     }
 
     ~Lease()
     {
-        if (!matcher_)
+        // After a failure the matcher is freed as a member instead of kept: an error stored in it
+        // survives every reset, so each later use that popped it would fail as well.
+        if (!matcher_ || U_FAILURE(status_))
             return;
         // The matcher refers to its input instead of copying it, so it must let go before it
         // returns to the list.
@@ -67,12 +71,17 @@
     // None when the matcher could not be made.
     icu::RegexMatcher* get() const { return matcher_.get(); }
 
+    // The status of this use. Every ICU call on the matcher must report here, since the destructor
+    // reads it to decide whether the matcher may be used again.
+    UErrorCode& status() { return status_; }
+
 private:
     // More than the threads that use one pattern at once; any beyond are freed after their use.
     static constexpr std::size_t keptMatchers = 8;
 
     Kept& kept_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    UErrorCode status_ = U_ZERO_ERROR;
 };
 
 Regex::Regex(std::string_view pattern)
@@ -93,11 +102,11 @@
 
 icu::UnicodeString Regex::replaceAll(const icu::UnicodeString& text, const icu::UnicodeString& replacement) const
 {
-    const Lease lease(*this, text);
+    Lease lease(*this, text);
     icu::RegexMatcher* m = lease.get();
     if (!m)
         return text;
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode& status = lease.status();
     icu::UnicodeString out = m->replaceAll(replacement, status);
     return U_FAILURE(status) ? text : out;
 }
@@ -111,11 +120,11 @@
 {
     // Declared before the lease so that it is destroyed after it.
     const icu::UnicodeString input = toUnicode(text);
-    const Lease lease(*this, input);
+    Lease lease(*this, input);
     icu::RegexMatcher* m = lease.get();
     if (!m)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode& status = lease.status();
     const bool found = m->find(status);
     return U_SUCCESS(status) && found;
 }
@@ -123,9 +132,9 @@
 std::optional<std::string> Regex::firstMatch(std::string_view text) const
 {
     const icu::UnicodeString input = toUnicode(text);
-    const Lease lease(*this, input);
+    Lease lease(*this, input);
     icu::RegexMatcher* m = lease.get();
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode& status = lease.status();
     if (!m || !m->find(status) || U_FAILURE(status))
         return std::nullopt;
     const icu::UnicodeString found = m->group(status);
@@ -136,11 +145,11 @@
 
 void Regex::forEachMatch(const icu::UnicodeString& text, const std::function<void(int32_t, int32_t)>& fn) const
 {
-    const Lease lease(*this, text);
+    Lease lease(*this, text);
     icu::RegexMatcher* m = lease.get();
     if (!m)
         return;
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode& status = lease.status();
     // Each find goes on from the previous match, and `end` is exclusive: "b+" on "abba" calls
     // fn(1, 3). The lease is held while fn runs, so fn may use this same Regex (it gets another
     // matcher) but must not change `text`.
